The font size of the printed spreadsheet is chosen from the time stamp and the texts of the rows, but the column headings print at that same size without being considered. A long phase name or translated caption can therefore run into the next heading. The size should also let the headings fit their columns, down to the smallest legible size. Printouts whose headings already fit should look as they do now.

The constructor sets `puntos_` from `PuntosQueCaben`, which receives the column layout, the sample time stamp and `formas_`, the rows of each shape that the span prints. `InicioPagina` then sets that same `puntos_` and draws `r_.cabeceras` with it. Nothing in the choice of the size looks at the headings, although each group heading has only one column width before the next one starts. Group headings consist of a phase name and a caption, so their length depends on the wiring and the language, not on the values below them. Where they overrun, two headings read as one word, and the paper check counts texts that run together as a fault.

The `PuntosQueCaben` overload that takes rows already applies the rule I need: each text ends a blank before the next text of its row, and the last one ends before the frame. The heading row has the same form as those rows, with the time column first and an x for each text, so I can weigh it as one more row. The positions are currently worked out inside the drawing code of `InicioPagina`. Repeating that arithmetic for the measurement would let the two drift apart, so I move it into `Cabeceras()`, which returns a `FilaImpresa`. The constructor measures that row and `InicioPagina` draws it. Cutting long headings short would also avoid the overlap, but it would lose the phase or the caption that tells the columns apart.

Take a column width of 100 with the Duration box ticked. The headings start at 50, 250 and 400, and the first group's headings at 550, 650 and 750. Suppose the heading at 550 is 110 units wide at 8 points and a blank is 3 units. It ends at 660, past the start of its neighbour at 650, yet today the size stays at 8 if the rows fit. With the heading row weighed too, 8 points is rejected. If the heading is 96 units wide at 7 points, it ends at 646, which leaves room for the blank, and 7 is chosen provided the other texts fit as well. With headings that fit at 8 points, the result is still 8.

The heading row must not stay in `formas_`, because that list holds shapes of data rows and the paper check's drawing probably prints it. I append the headings for the measurement and remove them straight after, which also avoids copying a list that may be long. `columnas_` is already set at that point, so `Cabeceras()` can rely on `c()`. The texts pass through UTF-8 and back, which keeps accented captions intact, and the first three headings are still trimmed while the group headings are not. If the headings do not fit even at `kPuntosLegibles`, that size is used, and the paper check still has to judge the page.

The visible consequence is that the rows shrink along with the headings, since both share `puntos_`, and `h_` follows because it is measured after the size is set. A test should print with one overlong group heading and expect a smaller size with no heading reaching the next. A second case with short headings should pin the same size, texts and positions as before. A drawing with `muestra` set should show the headings only at the top of the page, not again among the sample rows.

@@ -52,7 +52,11 @@
         } else {
             TomaFormas();
         }
+        // The headings print at the rows' size, so they are weighed as one more row; they are no
+        // shape of the span's rows and leave the list again.
+        formas_.push_back(Cabeceras());
         puntos_ = PuntosQueCaben(c, columnas, MuestraTiempo(r.contexto.formatos), formas_);
+        formas_.pop_back();
         // The row pitch is measured in the rows' own font, so an earlier job's size cannot make
         // rows overlap.
         c_.FijaTamanoFuente(puntos_);
@@ -127,26 +131,35 @@
         }
     }
 
+    // The heading row, each heading at the x of its column: what a page draws and what the font
+    // size is weighed with.
+    FilaImpresa Cabeceras() const {
+        FilaImpresa fila;
+        int x = c() / 2;
+        fila.push_back({x, r_.cabeceras[0].trimmed().toStdString()});
+        x += 2 * c();
+        fila.push_back({x, r_.cabeceras[1].trimmed().toStdString()});
+        x = Trunc(x + 1.5 * c());
+        if (r_.duracion) {
+            fila.push_back({x, r_.cabeceras[2].trimmed().toStdString()});
+            x = Trunc(x + 1.5 * c());
+        }
+        for (int g = 0; g < charts::kGruposRejilla; ++g) {
+            if (!r_.grupos[static_cast<std::size_t>(g)]) continue;
+            for (int k = 0; k < 3; ++k) {
+                const auto columna = static_cast<std::size_t>(charts::PrimeraColumnaGrupo(g) + k);
+                fila.push_back({x + k * c(), r_.cabeceras[columna].toStdString()});
+            }
+            x += 3 * c();
+        }
+        return fila;
+    }
+
     void InicioPagina() {
         const int bajoCabecera = cabecera_(c_);
         c_.FijaTamanoFuente(puntos_);
         y_ = std::max(c_.Alto() / 8, bajoCabecera);
-        int x = c() / 2;
-        c_.Texto(x, y_, r_.cabeceras[0].trimmed());
-        x += 2 * c();
-        c_.Texto(x, y_, r_.cabeceras[1].trimmed());
-        x = Trunc(x + 1.5 * c());
-        if (r_.duracion) {
-            c_.Texto(x, y_, r_.cabeceras[2].trimmed());
-            x = Trunc(x + 1.5 * c());
-        }
-        for (int g = 0; g < charts::kGruposRejilla; ++g) {
-            if (!r_.grupos[static_cast<std::size_t>(g)]) continue;
-            for (int k = 0; k < 3; ++k) {
-                c_.Texto(x + k * c(), y_, r_.cabeceras[static_cast<std::size_t>(charts::PrimeraColumnaGrupo(g) + k)]);
-            }
-            x += 3 * c();
-        }
+        for (const TextoImpreso& t : Cabeceras()) c_.Texto(t.x, y_, QString::fromStdString(t.texto));
         y_ += h_;
         c_.FijaGrosorLapiz(1);
         y_ = Trunc(y_ + 0.3 * h_);
